The plugin can write handles straight into the storage of a string or object array, and the host trusts whatever it finds there. A get function or a direct read passes on a handle the host never gave out, or one of the wrong kind. Replacing such an element, or letting the array go, says nothing about it.

Each of these should be a finding that names the element and the array. A read should answer none, while a replacement should still store the new value. Otherwise a bad direct write surfaces far from its cause.

The element functions already check the handles they are given. StorableHandle refuses a handle the host never gave out, one of the wrong kind, and one whose last reference is gone, and it reports each as a BadCall finding. That check only covers values that pass through an insert or set function. The plugin also knows the address of the storage and may store a handle there itself, as the comments in host_state.h say it may after a lock. Such a handle meets no check at all.

The weakest spot is reading. ElementGet takes the pointer from the slot and, when it is not null, calls s.GivePlugin(s.Find(value)). DirectRead does the same with its handle. Find answers none for a handle that is not in the entity table, so GivePlugin receives a null Entity pointer. It probably dereferences that pointer, and a null dereference is not a C++ exception, so the catch block in Shielded would not turn it into a finding.

The wrong kind is quieter but no better. If the plugin writes an object's handle into a String array, Find succeeds, the object gains a reference, and the caller receives an object where it expects a string. The mistake then appears in whatever uses that string, not at the array.

Replacement and release lose the evidence altogether. ArrayDrop looks the handle up and returns at once when it finds no entity. Setting a good value over a bad one therefore erases the only trace, and so does letting the array go.

I want one function that answers what is stored in a slot and reports it when it cannot be an element there. StoredElement does this: an empty slot answers none without a finding, a fitting handle answers its entity, and anything else records a finding and answers none. The message has the form "element 1 of ... holds a handle the host never gave out", with the array's own description in the middle, so a reader knows which slot to look at.

The rule about which kind belongs in which array should exist only once. I move it out of StorableHandle into Misfit, which returns the phrase for what is wrong, or an empty string. StorableHandle puts "given " in front of that phrase, so its present messages come out word for word the same. Its check for a destroyed entity stays in StorableHandle and still comes after the kind check, so the order in which faults are recognised does not change either.

I could simply call StorableHandle on the stored handle, but that is wrong in two ways. Its message says "given", which blames the current call for a value that an earlier direct write left behind. It also refuses a handle whose last reference is gone. An element can get into that state because the plugin gave back the reference the array held, and ArrayDrop already records that case as an over-release when it finds no reference left. For such an element I keep today's answer, so a read still hands it over, and I leave that fault to the ledger.

Another option is to make GivePlugin tolerate a null entity. That would avoid the likely crash, but the bad pointer would still go back to the plugin, and GivePlugin knows neither the array nor the index. The check belongs where both are known.

Take an object array with upper bound 2 where the plugin has written the address 0x10 into element 1. Under the present lines, the Object get function with index 1 reads 0x10, finds no entity, and passes null to GivePlugin. Under the new lines, HandOver asks StoredElement, which records the finding for element 1 and answers none, so the caller gets a null pointer and no reference is counted. If the slot holds a real object, the result is the same as today: one reference for the caller and the object's handle.

Now take a String array whose element 0 holds an object's handle. Today RuntimeDirectReadStringArray answers that object with one more reference on it. With the change it answers none and records a finding that the element holds the object "for a string element". The object's reference count is not touched by the read.

Replacement exists twice, once in ElementSet and once in Host::SetArrayElement, with the same sequence of taking the new reference, storing the handle and dropping the old reference. I put that sequence into ReplaceHandle, with the check in front. It keeps the order in which the new reference is taken first, because a handle stored over itself must not reach zero references in between. The old handle still goes to ArrayDrop even when it is of the wrong kind, because a plugin that locked the object before writing it would otherwise be shown as leaking it.

A replacement must still go through after a finding. The new value is good, and refusing it would leave the bad handle in place and penalise a correct call. This is a deliberate exception to the rule in the header comment that nothing is done, so that comment has to say so. The insert function needs no check of its own, since it replaces no element.

In ReleaseArrayElements I check every element before dropping the first. A drop can destroy an element, and according to host_state.h destroying an object runs destructors, which may be plugin code. Checking first means that each finding describes the storage as it was when the array went. The drops then run over the handles collected at the start, as they do now. No service name is known at that point, so the finding is reported under "array storage".

A bad handle that is read twice and then released with its array gives three findings. I accept that, because each one names the operation that met it, and clearing the slot on the first read would alter storage that the plugin may still be inspecting. Numeric arrays are unaffected: ElementGet still returns the stored value for a type that is not a pointer, and ArrayHandles answers an empty list for arrays that hold no handles.

Tests should write a made-up address into an object array's storage and pin down that both the get function and the direct read answer none with a finding naming the index. They should do the same with an object handle in a String array and check that its reference count stays put. A set over the bad handle should give one finding and leave the new value readable, and releasing the array should give one finding per bad element. A null slot and a good handle should give no finding on any of these paths, and the messages for bad values given to insert and set should stay exactly as they are.

@@ -25,6 +25,10 @@
 //   - an index outside 0 to the upper bound for get, set and the two reads;
 //   - a value that is no string for String and Text elements, or no object
 //     for object elements; a handle whose last reference is gone;
+//   - a handle the plugin wrote into the storage itself which the host never
+//     gave out, or whose kind the array does not hold. It is found when the
+//     element is read, when it is replaced (the new value is stored all the
+//     same) and when the array goes;
 //   - a type code the host does not know, an upper bound below -1.
 // An insert outside 0 to the upper bound + 1 is a host program's fault: the
 // host raises "OutOfBoundsException", as it would in the running program.
@@ -181,20 +185,60 @@
     return nullptr;
 }
 
+// What is wrong with `v`, the entity behind a handle or none, as an element of
+// an array of type `code`; empty when its kind is one the array holds.
+std::string Misfit(int32_t code, const Entity* v) {
+    if (v == nullptr) return "a handle the host never gave out";
+    if (IsStringCode(code)) {
+        if (v->kind == HandleKind::String) return std::string();
+        return v->Describe() + " for a string element";
+    }
+    if (v->kind == HandleKind::Object || v->kind == HandleKind::Array) return std::string();
+    return v->Describe() + " for an object element";
+}
+
 // True when `handle` may be stored into an array of type `code` (none may always).
 bool StorableHandle(Host::State& s, const char* where, int32_t code, void* handle) {
     if (handle == nullptr) return true;
     const Entity* v = s.Find(handle);
-    const bool wantString = IsStringCode(code);
-    std::string why;
-    if (v == nullptr) why = "given a handle the host never gave out";
-    else if (wantString && v->kind != HandleKind::String) why = "given " + v->Describe() + " for a string element";
-    else if (!wantString && v->kind != HandleKind::Object && v->kind != HandleKind::Array)
-        why = "given " + v->Describe() + " for an object element";
-    else if (v->destroyed) why = "given " + v->Describe() + " after its last reference was given back";
+    std::string why = Misfit(code, v);
+    if (why.empty() && v->destroyed) why = v->Describe() + " after its last reference was given back";
     if (why.empty()) return true;
-    s.AddFinding(Finding::Kind::BadCall, where, why);
+    s.AddFinding(Finding::Kind::BadCall, where, "given " + why);
     return false;
+}
+
+// The entity stored at `index` of a string or object array, or none. The
+// plugin may write into the storage itself, past StorableHandle: a handle that
+// cannot be an element of this array is a finding and answers none. An element
+// whose last reference is gone is answered still; that fault is the ledger's.
+Entity* StoredElement(Host::State& s, const char* where, const Entity* e, int64_t index) {
+    void* handle = HandleAt(e, index);
+    if (handle == nullptr) return nullptr;
+    Entity* v = s.Find(handle);
+    const std::string misfit = Misfit(e->elementType, v);
+    if (misfit.empty()) return v;
+    s.AddFinding(Finding::Kind::BadCall, where,
+                 "element " + std::to_string(index) + " of " + e->Describe() + " holds " + misfit);
+    return nullptr;
+}
+
+// The handle stored at `index`, with a reference of its own for the caller; or none.
+void* HandOver(Host::State& s, const char* where, const Entity* e, int64_t index) {
+    Entity* v = StoredElement(s, where, e, index);
+    if (v == nullptr) return nullptr;
+    s.GivePlugin(v);
+    return v->handle;
+}
+
+// Stores `handle` (checked by the caller) over the element at `index` and moves
+// the array's reference. A misfit that is replaced is a finding, no obstacle.
+void ReplaceHandle(Host::State& s, const char* where, Entity* e, int64_t index, void* handle) {
+    StoredElement(s, where, e, index);  // for its finding
+    void* old = HandleAt(e, index);
+    s.ArrayTake(s.Find(handle));  // first the new, so that a handle stored over itself stays alive
+    Put<void*>(Slot(e, index), 0, handle);
+    s.ArrayDrop(old);
 }
 
 // Room for one more element at `index` (0 to the upper bound + 1), zero-filled.
@@ -217,12 +261,11 @@
     return services::Guard<T>(where, T{}, [&](Host::State& s) -> T {
         Entity* e = ServedArray<K>(s, where, array);
         if (e == nullptr || !InRange(s, where, e, index)) return T{};
-        const T value = Get<T>(Slot(e, index), 0);
         if constexpr (std::is_pointer<T>::value) {
-            // the caller receives a reference of its own
-            if (value != nullptr) s.GivePlugin(s.Find(value));
-        }
-        return value;
+            return HandOver(s, where, e, index);
+        } else {
+            return Get<T>(Slot(e, index), 0);
+        }
     });
 }
 
@@ -256,10 +299,7 @@
         if (e == nullptr || !InRange(s, where, e, index)) return;
         if constexpr (std::is_pointer<T>::value) {
             if (!StorableHandle(s, where, e->elementType, value)) return;
-            void* old = HandleAt(e, index);
-            s.ArrayTake(s.Find(value));  // first the new, so that a handle stored over itself stays alive
-            Put<T>(Slot(e, index), 0, value);
-            s.ArrayDrop(old);
+            ReplaceHandle(s, where, e, index, value);
         } else {
             Put<T>(Slot(e, index), 0, value);
         }
@@ -379,7 +419,11 @@
 }
 
 void Host::State::ReleaseArrayElements(Entity* array) {
-    for (void* h : ArrayHandles(array)) ArrayDrop(h);
+    const std::vector<void*> handles = ArrayHandles(array);
+    // all are checked before the first goes: a drop may run destructors
+    for (size_t i = 0; i < handles.size(); ++i)
+        StoredElement(*this, "array storage", array, static_cast<int64_t>(i));
+    for (void* h : handles) ArrayDrop(h);
 }
 
 // --- services -----------------------------------------------------------------------
@@ -422,9 +466,7 @@
             return nullptr;
         }
         if (!InRange(s, name, e, index)) return nullptr;
-        void* handle = HandleAt(e, index);
-        if (handle != nullptr) s.GivePlugin(s.Find(handle));
-        return handle;
+        return HandOver(s, name, e, index);
     });
 }
 
@@ -495,10 +537,7 @@
         if (handle != nullptr && (v == nullptr || v->destroyed ||
                                   (IsStringCode(e->elementType) != (v->kind == HandleKind::String))))
             return false;
-        void* old = HandleAt(e, index);
-        s.ArrayTake(s.Find(handle));
-        Put<void*>(at, 0, handle);
-        s.ArrayDrop(old);
+        ReplaceHandle(s, "SetArrayElement", e, index, handle);
         return true;
     }
     const bool isFloat = e->elementType == kArraySingle || e->elementType == kArrayDouble;
